The welcome card always stacks its icon, title and button. On a page that is wide but short, the height alone decides the scale, so the text shrinks to a small size while most of the width stays empty. When the stacked card does not fit at full scale, and placing the three parts side by side would let the card be larger, it should use that arrangement, with a somewhat wider gap between the parts. It should return to the stack once that fits again or is at least as large. Pages where the stack fits at full scale should look as they do today.

placeIn measures the card at kScale, takes the smaller of the width ratio and the height ratio between the area and that size, caps it at 1, and applies kScale times that ratio times 0.95 when the ratio is below 1. The only shape it ever measures is a vertical one, because the constructor puts the icon, the title and the button into a QVBoxLayout. The ratio is therefore always that of a stack, whatever the shape of the area.

This works well for an area that is too narrow, since a stack is already the narrowest arrangement of the three parts. It works badly for an area that is too short. The height of a stack is the sum of three parts, two gaps and two margins, so the height ratio falls quickly and pulls the fonts down with it, although there is plenty of width left. The page passes its own rect() to placeIn, so the shape of the area is simply the shape of the page.

An example makes this concrete. The real sizes depend on the font, so I assume a stack of 800 by 450 and a row of 1300 by 230, both at kScale. In an area of 1200 by 225 the present lines compute the minimum of 1, 1200/800 and 225/450, which is 0.5. The scale becomes 2.5 times 0.5 times 0.95, which is 1.1875, and the title with its natural 18 pixels ends up at 21 pixels.

With a row available, the same area gives the minimum of 1, 1200/1300 and 225/230, which is about 0.923. That is more than 0.5, so the row wins, the scale becomes about 2.19, and the title gets 39 pixels. In a tall area of 400 by 900 the stack gives 0.5 and the row only about 0.31, so the stack stays at 1.1875, exactly as the present lines place it.

The choice itself should be a comparison of the two ratios and not a threshold on the aspect ratio of the area. A fixed threshold would have to guess how wide the title is, and that depends on the font. The ratios already contain that information. I only measure the row when the stack does not fit at kScale, so the stack keeps priority wherever it can be shown at full scale, and a tie also goes to the stack. The result depends only on the area and the measured sizes, not on the arrangement that was in use before.

A single box layout whose direction changes is enough for this. QBoxLayout::setDirection keeps the same three items and the same margins, so there is no need to delete a layout and build another one, and titleLabel and enterButton keep returning the same widgets. Since a QVBoxLayout that runs horizontally would mislead the next reader, the constructor should create a plain QBoxLayout with TopToBottom, and the casts should name that type. I could also predict the row's size from font metrics, but the button's size comes from its stylesheet, so asking the layout is more reliable.

The gap between the parts cannot be the same in both directions. The natural 12 pixels of kSpacing suit a stack, but a title and a button next to each other need a little more room, so the row gets its own natural spacing of 20 pixels. At kScale that is 50 pixels instead of 30. The spacing now depends on the direction, so direction, spacing, activation and size hint belong in one helper, arrange, which both applyScale and placeIn can call. This way a measurement and the final layout cannot use different spacings. The rounding rule has to move out of the lambda so that arrange can share it, and the ratio computation becomes shrinkToFit because it is needed twice.

The early return in applyScale needs care. It compares only the scale, not the direction. Suppose the area is 1400 by 240 in my example: the row fits at kScale, so the card stays at 2.5 but is laid out as a row. If the page then grows to 1920 by 1080, applyScale(kScale) returns at once, and nothing in it would fix the widget to the stack's size. placeIn must therefore call setFixedSize itself when the chosen arrangement fits without shrinking. When it does shrink, the new scale is at most 0.95 times kScale, so applyScale cannot return early and fixes the size for the direction that is set by then.

The measurement also leaves a trace, because arrange changes the layout it measures. If the row is measured and loses, the direction has to go back to TopToBottom before applyScale runs, since applyScale keeps the layout's current direction. I make sure that the last arrange call in placeIn is always for the arrangement that is used. This also covers a card whose size happens not to change, where setFixedSize alone would not lay out the children again.

The items are added with Qt::AlignHCenter, which is enough for a stack because only the widths differ there. In a row the heights differ, so I want vertical centring stated as well, and Qt::AlignCenter says both. In the stack this should change nothing, because the widget is fixed to the layout's size hint and each part gets the height it asks for.

An empty area behaves as before. Both ratios are 0, so the tie keeps the stack, the scale becomes 0, and each pixel metric is held at 1 by the rounding rule. The factor 0.95 stays too. It leaves room for rounding and for fonts that do not scale exactly, and a row has the same need. A caller can notice one more thing: scale() may now return a larger value for a short, wide area than before, up to kScale itself when the row fits completely.

A test should avoid absolute pixel sizes, since they depend on the installed fonts. It can first place the card in a very large area and read the stack's size. Then it can use an area several times as wide as that and half as high, and check that the button lies to the right of the title, that the card lies inside the area, and that scale() is above half of kScale. A narrow, tall area should keep the button below the title.

The most valuable case is the sequence that passes through the early return. The test places the card in a short but very wide area whose height is just below that of the stack, so that the row should fit and scale() equals kScale, and then places it in the large area again. The scale is the same in both calls, so only the size and the positions of the children show whether the stack came back. I would compare that size with the one measured at the start.

@@ -2,18 +2,19 @@
  * Builds the welcome card as a fixed-size widget whose icon, title and button all follow one scale
  * factor. The constructor lays out the three children and applies kScale. applyScale recomputes
  * every pixel metric from the natural constants and then fixes the widget to its layout's size
- * hint. placeIn goes back to kScale to measure the natural size, lowers the scale if the area is
- * smaller, and centres the card; paintEvent draws the rounded card at the current scale.
+ * hint. placeIn goes back to kScale to measure the card as a stack and, if that does not fit, as
+ * a row; it keeps the arrangement that can be larger, lowers the scale if the area is still
+ * smaller, and centres the card. paintEvent draws the rounded card at the current scale.
  */
 #include "presentation/welcome_overlay.h"
 
 #include "core/ui/app_icons.h"
 
+#include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -23,7 +24,8 @@
 
 // Natural sizes of the card, in logical pixels.
 constexpr int kPadding = 24;
-constexpr int kSpacing = 12;
+constexpr int kSpacing = 12;    // between the parts of the stack
+constexpr int kRowSpacing = 20; // between the parts side by side
 constexpr int kIconSize = 44;
 constexpr int kTitlePixels = 18;
 constexpr int kButtonPixels = 14;
@@ -31,13 +33,40 @@
 constexpr QRgb kCardColour = 0xCC1E2230;
 constexpr QRgb kAccent = 0xFF5B8CFF;
 
+// Rounds to the nearest pixel and never goes below 1; e.g. kPadding 24 at scale 2.5 gives 60,
+// and at 0.01 gives 1.
+int scaledPixels(double natural, double scale)
+{
+    return std::max(1, int(natural * scale + 0.5));
+}
+
+// Lines the parts up in the given direction, with the spacing of that arrangement, and returns
+// the size the card then needs.
+QSize arrange(QBoxLayout *layout, QBoxLayout::Direction direction, double scale)
+{
+    const bool row = direction == QBoxLayout::LeftToRight;
+    layout->setDirection(direction);
+    layout->setSpacing(scaledPixels(row ? kRowSpacing : kSpacing, scale));
+    // Activating first makes sizeHint reflect the new margins, spacing and fonts.
+    layout->activate();
+    return layout->sizeHint();
+}
+
+// The smaller of the width and height ratios, capped at 1; e.g. a 500-wide card in a 400-wide
+// area gives 0.8.
+double shrinkToFit(const QSize &card, const QSize &area)
+{
+    return std::min({1.0, area.width() / double(std::max(1, card.width())),
+                     area.height() / double(std::max(1, card.height()))});
+}
+
 } // namespace
 
 WelcomeOverlay::WelcomeOverlay(std::function<void()> onEnterEditor, QWidget *parent)
     : QWidget(parent), m_onEnterEditor(std::move(onEnterEditor))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
     layout->setAlignment(Qt::AlignCenter);
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -45,9 +74,10 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_button = new QPushButton(QStringLiteral("进入编辑页面"), this);
     m_button->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    // Centred on both axes: the parts differ in width in the stack and in height in the row.
+    layout->addWidget(m_icon, 0, Qt::AlignCenter);
+    layout->addWidget(m_title, 0, Qt::AlignCenter);
+    layout->addWidget(m_button, 0, Qt::AlignCenter);
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_onEnterEditor)
             m_onEnterEditor();
@@ -62,13 +92,10 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    // Rounds to the nearest pixel and never goes below 1; e.g. kPadding 24 at scale 2.5 gives 60,
-    // and at 0.01 gives 1.
-    auto px = [scale](double natural) { return std::max(1, int(natural * scale + 0.5)); };
+    auto px = [scale](double natural) { return scaledPixels(natural, scale); };
 
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    auto *layout = static_cast<QBoxLayout *>(this->layout());
     layout->setContentsMargins(px(kPadding), px(kPadding), px(kPadding), px(kPadding));
-    layout->setSpacing(px(kSpacing));
 
     const int icon = px(kIconSize);
     m_icon->setPixmap(appIcon(AppIconGlyph::touchApp, QColor(kAccent)).pixmap(icon, icon));
@@ -88,23 +115,33 @@
                                 .arg(px(8))
                                 .arg(px(10))
                                 .arg(px(20)));
-    // Activating first makes sizeHint reflect the new margins, spacing and fonts before the size
-    // is fixed.
-    layout->activate();
-    setFixedSize(layout->sizeHint());
+    // The direction stays as it is; only placeIn chooses between the stack and the row.
+    setFixedSize(arrange(layout, layout->direction(), scale));
 }
 
 void WelcomeOverlay::placeIn(const QRect &area)
 {
-    // The natural size follows from the size at kScale.
+    // Both arrangements are measured at kScale, the stack first.
     applyScale(kScale);
-    const QSize full = size();
-    // The smaller of the width and height ratios, capped at 1; e.g. a 500-wide card in a 400-wide
-    // area gives 0.8.
-    const double shrink = std::min({1.0, area.width() / double(std::max(1, full.width())),
-                                    area.height() / double(std::max(1, full.height()))});
+    auto *layout = static_cast<QBoxLayout *>(this->layout());
+    QSize full = arrange(layout, QBoxLayout::TopToBottom, kScale);
+    double shrink = shrinkToFit(full, area.size());
+    if (shrink < 1) {
+        // A short, wide area may hold the row at a larger scale; on a tie the stack stays.
+        const QSize row = arrange(layout, QBoxLayout::LeftToRight, kScale);
+        const double rowShrink = shrinkToFit(row, area.size());
+        if (rowShrink > shrink) {
+            full = row;
+            shrink = rowShrink;
+        } else {
+            arrange(layout, QBoxLayout::TopToBottom, kScale);
+        }
+    }
+    // At full scale the size is fixed here, because applyScale ignores a change of direction alone.
     if (shrink < 1)
         applyScale(kScale * shrink * 0.95);
+    else
+        setFixedSize(full);
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
